When a player's thread gets stuck, focus_rest and focus_end wait for it without any limit. The run then hangs instead of ending as a finding, although the interface promises that coming to an end is checked. When arbiter and players keep answering each other, the run does end, but only with one fixed sentence. Make a stuck wait end as a finding after a generous time. Before either kind of finding, print where the players' threads are, how the arbiter sees its clients, and the latest messages between them, so that a failing input can be understood without a debugger.

The interface of this harness says of focus_rest that it works until the players' threads and the arbiter have nothing to say to each other, and that their coming to an end is checked. Today only half of that holds. The round counter in focus_rest catches an endless conversation, because the 1000th round fails its require. Each round, however, first calls await_threads, and that is a plain changed.wait with a predicate and no time limit. If the predicate never becomes true, the counter never gets to speak.

The predicate can stay false for good. all_rest wants every player in mmcontrol to have a registered thread that rests. A thread that is deadlocked stays marked as working, and a player whose thread has already ended has no entry in the list. In both cases focus_rest sleeps forever. focus_end has the same weakness with its wait for an empty thread list. A deadlock is one of the things a target like this should find, so leaving it to an outside timeout is a poor result.

The second need is information. The finding for too many rounds says only "arbiter and players come to rest". It does not say which player is involved, what its thread is doing, or which messages go back and forth. All of that except the messages is in the memory of the process at that moment. I therefore want one report that serves both kinds of finding and is printed just before require aborts.

For the limit I choose STUCK, three times PATIENCE, which is 60 seconds expressed in milliseconds. It has to be longer than a legitimate wait for the focus. That wait lasts about one second by the player's own deadline, and the wrapper prolongs it by the 20 seconds of PATIENCE, so 21 seconds is the longest normal case for a single one. The limit applies to one call of await_threads, so each round of focus_rest starts with a fresh one.

The obvious way to bound the wait is wait_for on the condition variable, and here it is a trap. In common standard libraries wait_for on the steady clock calls pthread_cond_clockwait, and the linker leads that name to our own wrapper. The wrapper calls waits_for_focus, which takes lock, the very mutex that the waiting thread still holds at that point. So await_threads calls __real_pthread_cond_clockwait itself with the native handles, in a loop around the predicate. When the time is up it looks at the predicate once more, so that a state reached at the last moment is not reported as a failure.

Take a player named radio whose thread is stuck in a command. Under the present lines its state is doing::working, rests gives false, all_rest gives false, and changed.wait sleeps without end. Under the new lines the wait returns ETIMEDOUT after 60 seconds and the report has the line "player radio: its thread works, for 60 s", or a larger number if the state is older. After that comes "broken: the players' threads come to rest in time", and the process aborts.

The other example is a conversation that never stops. Under both versions 999 rounds run and the 1000th is a finding with the same sentence, because the comparison ++rounds == ROUNDS triggers exactly where ++rounds < ROUNDS first fails. The difference is what stands above that sentence: the threads, the clients, and up to 32 messages in the order in which they were handled. A repeating pattern such as an acquire answered by a refusal should be easy to see there.

To say how long a thread has been in its state, focus_thread gets a time stamp that mark renews together with state and fd. It also gets a copy of the player's name. I do not want the report to follow owner for that, because the thread gives up its pin on the player before monitor_nowplaying_pps returns, and the entry leaves the list only afterwards. During focus_end the player may be gone by then. Players without a thread are different: they are found through mmcontrol, so their record is still there and the name can be read from it.

The messages are kept in a short queue guarded by arbiter_lock. What a client says is recorded in take, which runs inside serve and so already under that lock. What a client is told goes through a new function tell, used by both send and focus_say. It holds arbiter_lock over the write and the record. Without that, a player's own wait could serve the answer and record it before the text that it answers. The mutex is recursive, so send may still be called from serve. tell also uses the result of server_object_write, which both places discard today, to mark a message that did not get through.

The report itself must not hang. It runs under lock and wants arbiter_lock as well, but a stuck thread may be the one that holds arbiter_lock. describe_arbiter therefore only tries to take it, and says that another thread is using it when that fails. None of the code I touch takes lock while it holds arbiter_lock, so the order of the two is not in conflict either.

Names and messages may hold any bytes, since they come from fuzz input, and focus_say can send a text with a NUL in it. printable cuts a text at 200 bytes and puts a question mark in the place of whatever is not plain printable ASCII. This keeps each entry on one line and the report at a bounded size. The text that goes to the client is untouched, because only the recorded copy passes through printable.

all_rest and the report both have to find the thread of a player, so I move that search into thread_of and let all_rest use it. Its result stays as it is: a missing thread or one that does not rest makes it false. The queue is cleared in focus_begin together with the other state of a run, so a report does not show messages of an earlier input. After focus_go in focus_end the clients are gone, but the queue still holds the last messages, which is when they are most useful.

I considered recording everything from the start of the run, or printing as it happens. The first grows with the input, and the second would flood the output of a fuzzer that runs many inputs in a row. A bounded queue costs a small string for each message, which is little beside the socket traffic that carries it. For callers nothing changes while a run behaves: the functions keep their signatures, and the additional lines appear only before an abort.

A test should pin down three things. A player thread that never leaves the working state must make focus_rest abort after the limit, with that player's name in the output, and a thread that does not end must do the same to focus_end with the sentence "the players' threads end". An endless exchange must still fail at the 1000th round with the old sentence. The inputs that are kept should replay as before, which also shows that the direct call to __real_pthread_cond_clockwait wakes up on notify_all.

@@ -5,14 +5,18 @@
  * before connecting again, or listens to the arbiter; all_rest reads these marks to tell when
  * nothing is pending. serve accepts clients, gives their messages to the arbiter book and writes
  * its answers, both from focus_rest and from a player's own wait for the focus. focus_begin starts
- * a run, and focus_end waits for the player threads to end.
+ * a run, and focus_end waits for the player threads to end. Threads that do not come to rest or to
+ * their end in time are a finding; before it a report says where everybody is and what was said
+ * last.
  */
 #include "focus.h"
 
 #include <condition_variable>
+#include <deque>
 #include <list>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -34,6 +38,9 @@
 constexpr time_t PATIENCE = 20;     /* s that a loaded machine may take for an answer */
 constexpr int CONNECT_AGAIN = 1000; /* ms; what a player's thread waits between two looks */
 constexpr uint64_t FIRST_OUTSIDER = 1000000;
+constexpr int64_t STUCK = 3 * PATIENCE * 1000; /* ms; longer than a wait for the focus lasts */
+constexpr size_t KEPT = 32;                    /* messages that a report shows */
+constexpr size_t SHOWN = 200;                  /* bytes of a text in a report */
 
 /* A player's thread, and where it is. */
 enum class doing { working, looking, listening };
@@ -42,8 +49,10 @@
 struct focus_thread {
     player* owner;
     int clock;   /* eventfd; readable when a second has passed */
-    doing state; /* guarded by lock, like fd */
+    doing state; /* guarded by lock, like fd and since */
     int fd;      /* of the arbiter, while it listens */
+    timespec since;   /* when it came to this state */
+    std::string name; /* the owner's; a copy, for the owner may go before this record does */
 };
 
 std::mutex lock;
@@ -65,10 +74,28 @@
 arbiter book;
 bool mute;
 bool orderly;
+std::deque<std::string> dialogue; /* what was said last; guarded by arbiter_lock */
+
+/* A text as a report shows it: cut, in one line, with a '?' for what is not printable. */
+std::string printable(std::string_view text) {
+    std::string line(text.substr(0, SHOWN));
+    std::replace_if(
+        line.begin(), line.end(), [](char sign) { return sign < ' ' || sign > '~'; }, '?');
+    return line;
+}
+
+/* Keeps a message for the report. Called under arbiter_lock. */
+void note(uint64_t id, const char* how, std::string_view text) {
+    dialogue.push_back("client " + std::to_string(id) + how + printable(text));
+    if (dialogue.size() > KEPT) {
+        dialogue.pop_front();
+    }
+}
 
 void mark(doing state, int fd) {
     const std::lock_guard<std::mutex> guard(lock);
     self->state = state;
+    self->since = vel_deadline(0);
     self->fd = fd;
     changed.notify_all();
 }
@@ -96,33 +123,118 @@
            (thread.state == doing::listening && !is_readable(thread.fd));
 }
 
+/* The thread of a player, or null when none is registered. Called under lock. */
+const focus_thread* thread_of(const void* owner) {
+    const auto found =
+        std::find_if(threads.begin(), threads.end(),
+                     [owner](const focus_thread* thread) { return thread->owner == owner; });
+    return found != threads.end() ? *found : nullptr;
+}
+
 // Called under lock by await_threads. Every player in mmcontrol needs a registered thread that
 // rests, so a thread not yet started or already ended keeps this false; with no players it is
 // true.
 bool all_rest(void) {
     for (int32_t i = 0; i < mmcontrol.players.count; ++i) {
-        const auto found =
-            std::find_if(threads.begin(), threads.end(), [i](const focus_thread* thread) {
-                return thread->owner == mmcontrol.players.items[i];
-            });
-        if (found == threads.end() || !rests(**found)) {
+        const focus_thread* thread = thread_of(mmcontrol.players.items[i]);
+        if (thread == nullptr || !rests(*thread)) {
             return false;
         }
     }
     return true;
 }
 
-void await_threads(bool (*is_so)(void)) {
+const char* whereabouts(const focus_thread& thread) {
+    switch (thread.state) {
+    case doing::working:
+        return "works";
+    case doing::looking:
+        return is_readable(thread.clock) ? "has a second to take" : "waits for a second to pass";
+    case doing::listening:
+        return is_readable(thread.fd) ? "has the arbiter to read" : "listens to the arbiter";
+    }
+    return "is lost";
+}
+
+/* Reports the players' threads, and the players without one. Called under lock. */
+void describe_threads(void) {
+    for (int32_t i = 0; i < mmcontrol.players.count; ++i) {
+        const void* owner = mmcontrol.players.items[i];
+        if (thread_of(owner) == nullptr) {
+            fprintf(stderr, "player %s: no thread\n",
+                    printable(static_cast<const player*>(owner)->name).c_str());
+        }
+    }
+    const timespec now = vel_deadline(0);
+    for (const focus_thread* thread : threads) {
+        fprintf(stderr, "player %s: its thread %s, for %lld s\n", thread->name.c_str(),
+                whereabouts(*thread), static_cast<long long>(now.tv_sec - thread->since.tv_sec));
+    }
+}
+
+/* Reports the arbiter, its clients, and what was said last. */
+void describe_arbiter(void) {
+    static constexpr const char* states[] = {"stopped", "paused", "playing"}; /* arbiter_state */
+    // The thread that is stuck may hold arbiter_lock, and the report must not wait for it.
+    const std::unique_lock<std::recursive_mutex> guard(arbiter_lock, std::try_to_lock);
+    if (!guard.owns_lock()) {
+        fprintf(stderr, "arbiter: in use by another thread\n");
+        return;
+    }
+    const std::string holder =
+        book.holder != 0 ? "client " + std::to_string(book.holder) : std::string("nobody");
+    fprintf(stderr, "arbiter: %s, %s has the focus\n", object != nullptr ? "there" : "gone",
+            holder.c_str());
+    for (const auto& [id, seat] : seats) {
+        const auto member = book.members.find(id);
+        const std::string what = member != book.members.end()
+                                     ? printable(member->second.words.name) + ", " +
+                                           states[member->second.state]
+                                     : std::string("not registered");
+        fprintf(stderr, "client %s: %s%s\n", std::to_string(id).c_str(), what.c_str(),
+                is_readable(seat.fd) ? ", not read to the end" : "");
+    }
+    fprintf(stderr, "said last:\n");
+    for (const std::string& line : dialogue) {
+        fprintf(stderr, "  %s\n", line.c_str());
+    }
+}
+
+/* Ends the run as a finding, behind a report of where everybody is. Called under lock. */
+void give_up(const char* what) {
+    describe_threads();
+    describe_arbiter();
+    require(false, what);
+}
+
+/* Waits until it is so; when that takes too long, `what` is the finding. */
+void await_threads(bool (*is_so)(void), const char* what) {
+    const timespec deadline = vel_deadline(STUCK);
     std::unique_lock<std::mutex> guard(lock);
-    changed.wait(guard, is_so);
+    while (!is_so()) {
+        // Not changed.wait_for: its pthread_cond_clockwait may lead to the wrapper below, which
+        // takes lock itself.
+        const int result = __real_pthread_cond_clockwait(
+            changed.native_handle(), lock.native_handle(), CLOCK_MONOTONIC, &deadline);
+        if (result == ETIMEDOUT && !is_so()) {
+            give_up(what);
+        }
+    }
+}
+
+/* Writes one text to a client and keeps it for the report. */
+void tell(uint64_t id, int fd, std::string_view text) {
+    // Held over both steps, so that no answer is kept before the text that it answers.
+    const std::lock_guard<std::recursive_mutex> guard(arbiter_lock);
+    const bool sent = server_object_write(fd, text.data(), text.size()) == 0;
+    note(id, sent ? " is told: " : " cannot be told: ", text);
 }
 
 void send(const arbiter_messages& out) {
     for (const arbiter_message& message : out) {
         const auto found = seats.find(message.to);
         if (found != seats.end()) {
-            const char* text = message_text(message.order);
-            (void)server_object_write(found->second.fd, text, strlen(text));
+            tell(message.to, found->second.fd, message_text(message.order));
         }
     }
 }
@@ -133,6 +245,7 @@
     arbiter_messages out;
     message parsed;
     std::string why;
+    note(id, " says: ", text);
     require(message_parse(text, &parsed, &why), "players write what the arbiter understands");
     switch (parsed.verb) {
     case MESSAGE_REGISTER:
@@ -250,8 +363,13 @@
 extern "C" {
 
 void* __wrap_monitor_nowplaying_pps(void* owner) noexcept {
-    focus_thread thread = {static_cast<player*>(owner), eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK),
-                           doing::working, -1};
+    player* const played = static_cast<player*>(owner);
+    focus_thread thread = {played,
+                           eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK),
+                           doing::working,
+                           -1,
+                           vel_deadline(0),
+                           printable(played->name)};
     {
         const std::lock_guard<std::mutex> guard(lock);
         // The thread is registered before the real loop and removed after it, both under lock, so
@@ -305,6 +423,7 @@
     book.rules.lower = (policy & 4) != 0 ? POLICY_WAITS : POLICY_REFUSED;
     next_seat = 1;
     next_outsider = FIRST_OUTSIDER;
+    dialogue.clear();
     mute = false;
     orderly = there;
     if (there) {
@@ -347,8 +466,11 @@
     do {
         // Rounds alternate waiting for the threads to rest and serving, until serve finds nothing;
         // the 1000th round is a finding, so at most 999 run.
-        require(++rounds < ROUNDS, "arbiter and players come to rest");
-        await_threads(all_rest);
+        if (++rounds == ROUNDS) {
+            const std::lock_guard<std::mutex> guard(lock);
+            give_up("arbiter and players come to rest");
+        }
+        await_threads(all_rest, "the players' threads come to rest in time");
     } while (serve());
 }
 
@@ -368,7 +490,7 @@
         // For example, client 5 with 3 seats picks the third seat in id order; with no seats
         // nothing is said.
         const auto chosen = std::next(seats.begin(), client % static_cast<unsigned>(seats.size()));
-        (void)server_object_write(chosen->second.fd, text.data(), text.size());
+        tell(chosen->first, chosen->second.fd, text);
         orderly = false;
     }
 }
@@ -379,5 +501,5 @@
 
 void focus_end(void) {
     focus_go();
-    await_threads([] { return threads.empty(); });
-}
+    await_threads([] { return threads.empty(); }, "the players' threads end");
+}
